On the Remote Servers page, Add and Change accept a comma or a line break in any of the three fields. remote.txt separates fields with commas and nodes with line ends, so such a node looks right in the grid but comes back wrong after saving: fields shift, or one node becomes two. Pasted text makes this easy to miss.

Both buttons should refuse such text with an error box that says what is not allowed and in which column, leave the grid as it was, and take the user to the offending field with its text selected. Change must still accept empty fields.

Add and Change both copy the texts of Edit1, Edit2 and Edit7 straight into a row of StringGrid2. Add first refuses an empty field, and Change only checks that the current row is a data row. Neither looks at which characters the texts contain, so whatever the user types or pastes reaches the grid unchanged.

That matters because of where the cells go next. SaveRemoteServers builds one entry from each row below the header, and remote.txt holds one line per node: the AE title padded or cut to 16 characters, a comma, the address, a comma, the port, and CR LF. The format has no quoting or escaping. A comma inside a field is therefore indistinguishable from a separator, and a line feed inside a field is indistinguishable from the end of a node.

Take AE title STORE1, address "10.0.0.5,10.0.0.6" and port 104. Under the present lines Add puts them in a row and the grid looks correct. The saved line is STORE1 with ten blanks, then ",10.0.0.5,10.0.0.6,104". Read back, the address is 10.0.0.5 and the text after the next comma begins with 10.0.0.6, so the port is no longer 104. Under the new lines Add shows "ERROR, No commas allowed in IP Address!" and the grid keeps the rows it had.

The line break case is worse because it is hard to see. A QLineEdit keeps line breaks from pasted text and, as far as I know, draws them as blanks. With "10.0.0.5" plus a trailing line feed as the address and 104 as the port, the file gets one line that ends after the address and a second line that reads ",104". The next load then gives two nodes: STORE1 without a port, and a nameless one whose address is 104. With the change, the box says "ERROR, No line breaks allowed in IP Address!" instead.

The right place to stop this is the moment the text moves from an edit into the grid. The user is still looking at the field then and can correct it. If I checked in SaveRemoteServers instead, the only outcome available there is its false return, which stands for a file that cannot be written, and the OK handler turns it into an error box about creating the file. That message would be wrong, and the window closes after it anyway.

Escaping the characters in the file is not an option either. The stored format has to stay, because existing files and whatever else reads remote.txt rely on it. Replacing or dropping the characters silently would avoid the broken line, but it would store an address the user never entered; "10.0.0.510.0.0.6" is no better than a shifted field. None of the three values has a legitimate use for a comma or a line break, so refusing them costs nothing.

I considered trimming just a trailing line break, since that is the likely result of a paste. I prefer one rule for both characters: the text is either stored as it stands or refused. Because a line break cannot be seen in the field, the message alone would be puzzling, so after the box closes the offending edit gets the focus and its whole text is selected. Typing or pasting again then replaces it, including the invisible part.

The check itself goes into small functions in the unnamed namespace, so the class declaration stays as it is. FieldFault decides about one text and returns either the word for the message or nullptr. NodeEditsFitFile goes through the three edits in column order and stops at the first fault, so the user gets one box per click even when two fields are wrong. The functions can take the window by reference because its edits and its grid are public members.

To name the column, the message needs the captions that FormCreate writes into the header row. I keep them in one array, kNodeCaptions, and let FormCreate fill the header from it, so the box and the grid cannot use different names. The header texts themselves stay "AE Title", "IP Address" and "Port Number". Likewise NodeEdit holds the pairing of columns with Edit1, Edit2 and Edit7; the copy into a row and the copy back on a grid click both use it, with the same result as before.

Order matters in Add. The new check has to run after the test for empty fields, so that an empty field still gives the existing message, and before the row is chosen. Adding a row enlarges the grid first and fills it afterwards, so a refusal at the later point would leave a blank row behind, and that row would be saved. In Change the check follows the range test, so a click with no data row selected still does nothing, without a box.

Change deliberately writes empty edits as they are, unlike Add. FieldFault finds neither a comma nor a line break in an empty string and returns nullptr, so that behaviour stays. Ordinary values such as STORE1, 10.0.0.5 and 104 also pass and land in the same cells as today. Blanks are not affected either, which matters because AE titles are padded with them in the file.

The check looks at the Unicode text of the edit, while the file holds Windows-1252 bytes. This is safe in the direction that counts: a character outside that code page becomes a question mark when saved, so no other character can turn into a comma or a line feed on the way. I test for a lone carriage return as well as for a line feed, because line ends in the file are CR LF and a stray carriage return beside one would be ambiguous.

Nodes that an earlier save has already split stay as they are in the file; there is no reliable way to tell a damaged line from an intended one, and the user can correct or clear them in the grid. One case needs checking: if a line in remote.txt has more than two commas, the parser may keep the surplus in the port. Clicking such a row and pressing Change would then be refused until the comma is taken out, which I consider correct.

Tests should put a recording UiServices in place and press Add with a comma in each of the three fields in turn, checking the message, the row count and the unchanged cells. They should repeat this with a line feed and with a carriage return, and do the same for Change on an existing row. Further cases should show that Add with an empty field still gives its old message, that Change still accepts empty edits, and that a valid node saved and loaded again yields one row with the same address and port.

@@ -38,6 +38,49 @@
 void MakeLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->move(x, y);
+}
+
+// The columns of the remote servers' grid, in the order of the fields of a remote.txt line. The
+// captions stand in the grid's header row and name the field in an error box.
+constexpr int kNodeColumns = 3;
+const char* const kNodeCaptions[kNodeColumns] = {"AE Title", "IP Address", "Port Number"};
+
+// The edit that belongs to a column of the grid.
+QLineEdit* NodeEdit(const TQSsetup& setup, int column) {
+  QLineEdit* const edits[kNodeColumns] = {setup.Edit1, setup.Edit2, setup.Edit7};
+  return edits[column];
+}
+
+// What in the text would break a remote.txt line, as the error box names it; nullptr when nothing
+// does. The file has no quoting, so a comma always ends the field and a line break the node.
+const char* FieldFault(const QString& text) {
+  if (text.contains(QLatin1Char(','))) return "commas";
+  // A line edit keeps the line breaks of pasted text, though it does not show them as such.
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return "line breaks";
+  return nullptr;
+}
+
+// True when each edit's text can stand as one field of a remote.txt line. Otherwise an error box
+// names the first column at fault, and its edit gets the focus with the whole text selected, so
+// that typing replaces a line break the user cannot see.
+bool NodeEditsFitFile(TQSsetup& setup) {
+  for (int c = 0; c < kNodeColumns; ++c) {
+    QLineEdit* edit = NodeEdit(setup, c);
+    const char* fault = FieldFault(edit->text());
+    if (fault == nullptr) continue;
+    Ui().ShowMessage(&setup, "ERROR, No " + QString(fault) + " allowed in " +
+                                 QString(kNodeCaptions[c]) + "!");
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// Copies the edits' texts into a row of the grid; the caller has checked them.
+void StoreNodeEdits(TQSsetup& setup, int row) {
+  for (int c = 0; c < kNodeColumns; ++c)
+    setup.StringGrid2->SetCell(c, row, NodeEdit(setup, c)->text());
 }
 
 }  // namespace
@@ -102,6 +145,7 @@
   for (int c = 0; c < 3; ++c) StringGrid2->SetColWidth(c, widths[c]);
   StringGrid2->onClick = [this] { StringGrid2Click(); };
   // The edits sit under the grid's columns; Add and Change read them and a grid click fills them.
+  // Both buttons refuse a comma or a line break, which remote.txt cannot hold inside a field.
   Edit1 = MakeEdit(page, "Edit1", "", 4, 204, 200);
   Edit2 = MakeEdit(page, "Edit2", "", 208, 204, 228);
   Edit7 = MakeEdit(page, "Edit7", "", 440, 204, 145);
@@ -126,9 +170,7 @@
   // A stored level outside the list leaves no item selected.
   if (ScpConfig.logLevel >= 0 && ScpConfig.logLevel < ComboBox1->count())
     ComboBox1->setCurrentIndex(ScpConfig.logLevel);
-  StringGrid2->SetCell(0, 0, "AE Title");
-  StringGrid2->SetCell(1, 0, "IP Address");
-  StringGrid2->SetCell(2, 0, "Port Number");
+  for (int c = 0; c < kNodeColumns; ++c) StringGrid2->SetCell(c, 0, kNodeCaptions[c]);
   LoadRemoteServers(ExeFolder + "remote.txt");
 }
 
@@ -151,7 +193,8 @@
 }
 
 // Every row below the header is written, empty ones included: an unfilled placeholder saves as 16
-// blanks and two empty fields.
+// blanks and two empty fields. The cells are not checked here: Add and Change let no comma or line
+// break through, so a row they filled gives one line of three fields.
 bool TQSsetup::SaveRemoteServers(const std::string& path) {
   std::vector<RemoteServer> servers;
   for (int row = 1; row < StringGrid2->RowCount(); ++row)
@@ -168,6 +211,8 @@
     Ui().ShowMessage(this, "ERROR, No empty fields allowed!");
     return;
   }
+  // Checked before the grid grows, so a refused node leaves no blank row behind.
+  if (!NodeEditsFitFile(*this)) return;
   int row;
   // A two-row grid whose row 1 has no IP address counts as the unused placeholder and is
   // overwritten; otherwise a new last row is added.
@@ -177,9 +222,7 @@
     StringGrid2->SetRowCount(StringGrid2->RowCount() + 1);
     row = StringGrid2->RowCount() - 1;
   }
-  StringGrid2->SetCell(0, row, Edit1->text());
-  StringGrid2->SetCell(1, row, Edit2->text());
-  StringGrid2->SetCell(2, row, Edit7->text());
+  StoreNodeEdits(*this, row);
 }
 
 void TQSsetup::Button5Click() {
@@ -199,16 +242,15 @@
   // The header and out-of-range rows are left alone; unlike Add, empty edits are written as they
   // are.
   if (current < 1 || current >= StringGrid2->RowCount()) return;
-  StringGrid2->SetCell(0, current, Edit1->text());
-  StringGrid2->SetCell(1, current, Edit2->text());
-  StringGrid2->SetCell(2, current, Edit7->text());
+  // A comma or a line break is refused as in Add, and the row keeps its texts.
+  if (!NodeEditsFitFile(*this)) return;
+  StoreNodeEdits(*this, current);
 }
 
 void TQSsetup::StringGrid2Click() {
   const int current = StringGrid2->Row();
-  Edit1->setText(StringGrid2->Cell(0, current));
-  Edit2->setText(StringGrid2->Cell(1, current));
-  Edit7->setText(StringGrid2->Cell(2, current));
+  for (int c = 0; c < kNodeColumns; ++c)
+    NodeEdit(*this, c)->setText(StringGrid2->Cell(c, current));
 }
 
 void TQSsetup::BitBtn1Click() {
